CTol::SetDist reports success for some distances that leave unusable tolerances behind. A very small distance against the current maximum length makes the parameter, angle or math tolerance underflow to 0. If Load has restored a negative maximum length, a normal distance gives negative ones. Comparisons against such values no longer work as tolerance tests, and the caller is told that all went well.

SetDist should return ERR_FAIL in these cases and leave the set as it was, as it already does on overflow. Distances that give finite tolerances above 0 must keep their results, and IsLegal must keep its answers.

SetDist already has the right overall shape. It refuses a distance that is not positive and finite, derives the new tolerances into a copy, and assigns the copy back only if the copy passes a check. The weak point is that check. It asks derived.IsLegal(), and IsLegal tests only whether the members are finite. Its own comment says that neither sign nor size is tested. Overflow is therefore caught, but a derived tolerance of 0 or below 0 passes, and SetDist returns ERR_OK.

A result of 0 comes from underflow. By the rule documented for the class, the parameter and angle tolerances are d / L and the math tolerance is a hundredth of that. With the default L of 10000, SetDist(1e-320) computes a quotient of 1e-324, which is less than half of the smallest subnormal double and so rounds to 0. The parameter, angle and math tolerances are then all 0, while the distance is 1e-320 and the link tolerance about 2e-318. Everything is finite, so today the call succeeds.

The underflow can also hit one tolerance alone. SetDist(1e-318) with the same L gives a quotient of about 1e-322, which is still representable, but its hundredth is not, so only the math tolerance becomes 0. For this reason a check on d / L by itself would be too weak. The smallest derived value has to be tested as well.

The negative case needs no extreme numbers. Load restores the stored fields directly, so m_MaxLen can hold whatever the record held. With a restored L of -10000, SetDist(1e-6) derives -1e-10 for the parameter and angle tolerances and -1e-12 for the math tolerance, and it returns ERR_OK. A restored L of 0 is already refused, because the quotient becomes infinite. It makes little sense that 0 is refused while a negative length is accepted.

The obvious shortcut would be to make IsLegal stricter, but I don't want that. Its documented meaning is that all seven members are finite, and CMathGlobalParas relies on it when it takes over a tolerance set. Changing it would alter which sets are accepted there and what is reported for loaded sets. The stricter question belongs to SetDist, so I put it in a file-local helper, HasPositiveTolerances, and leave IsLegal as it is. Its comment should then say that SetDist applies a stricter test of its own.

The helper reads the six tolerances through the public getters and passes each one to IsPositiveFinite, which already expresses the condition and handles NaN. The maximum length has no getter, but it needs no separate test. Once d is positive and finite, d / L can only be finite and above 0 if L is too: a negative L gives a negative quotient, an infinite L gives 0, and NaN stays NaN. Replacing the IsLegal call therefore lets nothing through that is refused today.

I also considered raising an underflowed tolerance to the smallest positive double instead of refusing the distance. That would store a value which no longer follows the derivation rule, and the caller would not learn about it. ERR_FAIL with an unchanged set is what SetDist already does when the same quotient overflows, so underflow should be treated the same way. The cost is that a caller passing 1e-320 with the default length now gets ERR_FAIL where it got ERR_OK before.

SetMaxLen needs no matching check. It derives the distance as L / 10^10 and calls Update only when that distance is above 0. The quotient of the two then stays near 10^-10 even for subnormal values, because rounding to a whole number of the smallest subnormal changes it by at most a factor of about two. Its hundredth is far from underflow as well. The comment there speaks only of finiteness, so I extend it to explain why the two setters differ. The case where the distance underflows keeps its present behaviour.

Normal use is unaffected. SetDist(3e-7) with L = 10000 gives 3e-11 and 3e-13, and even SetDist(1e-300) gives 1e-304 and 1e-306, all positive and finite. The header's remark on SetDist lists overflow but not underflow or a negative length among the reasons for ERR_FAIL, so it should be extended separately. The Python binding also mentions SetDist. It probably passes a failure on to its caller, but that still has to be checked.

Tests should pin both underflow inputs, 1e-320 and 1e-318, on a default set, and verify that ERR_FAIL comes back and every getter still returns its earlier value. A third case should load a record with a maximum length of -10000, expect ERR_YES from IsLegal and ERR_FAIL from SetDist(1e-6), then call SetMaxLen(10000) and expect the same distance to be accepted. A small but usable distance such as 1e-300 should still succeed, so that the check does not become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Derives a family of tolerances from two values, the distance d and the largest length L. SetDist
  * and SetMaxLen check their input and let Update recompute the rest, so a later call of either
- * overrides what the earlier one derived. Load restores the stored fields directly, without
- * Update.
+ * overrides what the earlier one derived. SetDist also checks the outcome, since its distance meets
+ * a length that it did not choose. Load restores the stored fields directly, without Update and
+ * without any check, so that length may even be negative.
  */
 #include <norvmath/CTol.h>
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-/// A length that a setter may take: finite and greater than 0 (NaN compares false).
+/// A length that a setter may take, or a tolerance that SetDist may store: finite and greater than
+/// 0 (NaN compares false).
 bool IsPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+/// Whether all six tolerances of a set are finite and greater than 0. Stricter than
+/// CTol::IsLegal, which lets 0 and negative values pass. The largest length needs no test of its
+/// own: for a finite d > 0, the quotient d / L is finite and greater than 0 only if L is.
+bool HasPositiveTolerances(CTol const& tol) {
+  double const tolerances[] = {tol.GetMath(),   tol.GetPara(), tol.GetDist(),
+                               tol.GetAngRad(), tol.GetArea(), tol.GetLink()};
+  for (double tolerance : tolerances) {
+    if (!IsPositiveFinite(tolerance)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,13 +50,16 @@
   if (!IsPositiveFinite(dist)) {
     return Norv::ERR_FAIL;
   }
-  // d / L or 200 d may overflow for an extreme pair: derive into a copy and keep it only if
-  // every tolerance stays finite.
+  // An extreme pair of d and L, or an L that Load restored, may give tolerances that no test can
+  // use: derive into a copy and keep it only if every tolerance is finite and greater than 0.
   CTol derived(*this);
   derived.m_Dist = dist;
   derived.Update();
-  // Also catches a quotient d / L that overflows because L is tiny, although d itself is finite.
-  if (derived.IsLegal() != Norv::ERR_YES) {
+  // Although d itself is finite and greater than 0, this catches
+  // - 200 d, or d / L for a tiny L, that overflows;
+  // - d / L, or only its hundredth, that underflows to 0 because d is tiny or L is huge;
+  // - d / L that is negative or NaN because the restored L is.
+  if (!HasPositiveTolerances(derived)) {
     return Norv::ERR_FAIL;
   }
   *this = derived;
@@ -51,7 +70,9 @@
   if (!IsPositiveFinite(len)) {
     return Norv::ERR_FAIL;
   }
-  // For a finite L > 0, L / 10^10 and (L / 10^10) / L stay finite.
+  // For a finite L > 0, L / 10^10 and (L / 10^10) / L stay finite. Where L / 10^10 is greater than
+  // 0, the second quotient stays near 10^-10, even for subnormal values, so neither it nor its
+  // hundredth underflows. The outcome therefore needs no check like the one in SetDist.
   m_MaxLen = len;
   // A length of 1e-320 makes this quotient underflow to 0. The new length is then kept, but the
   // distance and the tolerances derived from it stay as they were, so the distance never becomes 0
@@ -64,7 +85,9 @@
   return Norv::ERR_OK;
 }
 
-// Answers ERR_YES or ERR_OK, the latter meaning no. Only finiteness is tested, not sign or size.
+// Answers ERR_YES or ERR_OK, the latter meaning no. Only finiteness is tested, not sign or size:
+// a loaded set with a tolerance of 0 or a negative length is legal. SetDist asks for more and
+// tests the tolerances it derives with HasPositiveTolerances.
 Norv::ERR CTol::IsLegal() const {
   bool const finite = std::isfinite(m_Math) && std::isfinite(m_Para) && std::isfinite(m_Dist) &&
                       std::isfinite(m_Ang) && std::isfinite(m_Area) && std::isfinite(m_Link) &&
